Sunrise and sunset can belong to the wrong day near the date line. The Julian day is taken from the UTC date of local midday, without regard to longitude. In New Zealand on summer time, thirteen hours ahead of UTC, the answer is therefore the previous day's. A western place whose clock runs twelve hours behind UTC gets the next day's. Both times should describe the date that was asked for in such places, because brightness schedules and scripts use them for today. Where clock noon and the sun's noon already lie within eighteen hours of each other, the results must stay as they are.

`SunTimes::sunrise` and `SunTimes::sunset` both begin by turning a `QDate` into a Julian day number through `queryJulianDay`. That function builds local 12:01 on the date, converts it to UTC and takes the Julian day of the resulting UTC date. It receives only the date, so the longitude of the place plays no part in the choice of day.

The longitude comes in later, in `commonPart`. There `lw` is the longitude as a fraction of a turn, and `n` is chosen so that `jStar`, the mean solar noon, lies within half a day of noon UTC on the given Julian day. For an ordinary place this agrees with the clock. Near the date line the two steps can settle on different local days, because one follows the clock and the other follows the meridian.

Auckland in January shows it. Its longitude is about -174.75 in this west-positive convention, and its clock is thirteen hours ahead of UTC. For 10 January 2024, local 12:01 is 23:01 UTC on 9 January, so `queryJulianDay` returns 2460319. With that day `jStar` comes to about 2460318.5155, which is 00:22 UTC on 9 January, or 13:22 local time on 9 January. The caller asked about the 10th and gets the sun of the 9th.

The returned value is a `QTime`, so the wrong date never shows. What shows is a time that is off by one day's drift, which is small, but it is systematic for as long as summer time lasts. It also means that the last day on the twelve-hour offset and the first day on the thirteen-hour offset are computed from the same Julian day. The brightness schedule adds its offsets to these times for today, and the script bindings ask for the current date, so they should get the day they name.

The opposite case exists too. At a longitude of about 176.5 west with a clock twelve hours behind UTC, local 12:01 is already 00:01 UTC on the following date. The mean solar noon for that Julian day falls late in the same UTC day, which is shortly before noon on the next local date. There the day number is one too high, so the correction has to work in both directions.

I could special-case offsets above twelve hours, but the offset alone does not decide the matter. Tonga is also thirteen hours ahead, yet it lies at western longitude, and its solar noon for the earlier UTC date falls on the right local day. Moving the day for every such clock would break a correct answer. What matters is the distance between the clock's noon and the sun's noon, so that is what I compare.

For this I need the mean solar noon before the rest of the calculation runs. The expression already exists inside `commonPart`, so I move it into `meanSolarNoon` and let `commonPart` call it. The operations and their order stay the same, so `jStar` keeps its exact value for any given Julian day. A second helper, `julianDateOf`, expresses a UTC clock time on a Julian day as a Julian date, subtracting half a day because a Julian day begins at noon.

`queryJulianDay` then takes the longitude and computes the gap between the two noons. For Auckland the clock noon is about 2460319.4590 and the gap is about -0.94 days, so the function returns 2460320. The mean solar noon for that day is 00:22 UTC on 10 January, or 13:22 local time on the 10th, and the gap shrinks to about 0.06 days. One step is enough, since moving the Julian day by one moves `meanSolarNoon` by one as well.

The limit needs some care. Half a day looks natural, but it is too tight. At longitude zero with a clock exactly twelve hours from UTC, the 0.0009 in `epoch` outweighs the extra minute in 12:01, and the gap comes to about 0.5002 days. A limit of 0.5 would shift the day there on a rounding-sized excess. A clock that suits its place keeps the two noons within a few hours, while a wrongly chosen day puts them nearly a whole day apart. So I use 0.75, which leaves room on both sides.

That limit also keeps the effect on other setups small. A machine whose time zone belongs to a different place than the coordinates, such as a New York clock with Tokyo coordinates, has a gap of about 0.6 days in winter and keeps its present day. Only a mismatch above eighteen hours moves to the neighbouring day, and there the neighbouring day is the closer match anyway. A NaN longitude makes the gap NaN, both comparisons are false, and the day stays as the clock gave it.

I leave the choice of day out of `transitJulian` and `sunsetJulian`. They accept an explicit Julian day number, and callers who pass one should get exactly that day. Only the two functions that accept a `QDate` have to interpret a local date, so only they pass `longitude` to `queryJulianDay`. Both use the same result, which keeps the sunrise and sunset of one date on the same solar day.

A test should set the time zone to Auckland and check that `sunrise` and `sunset` for 10 January 2024 match the values derived from Julian day 2460320 rather than 2460319. A companion case should cover the western place twelve hours behind UTC, where the day must move back by one. Tonga should be pinned as unchanged, and so should longitude zero with clocks twelve hours either side of UTC, because that is where a tighter limit would go wrong.

@@ -15,12 +15,26 @@
 constexpr double horizonDepression = 0.014486233005555555; // 0.83 * D
 constexpr double dayPerRadian = 0.15915494074072684; // 1 / (2 * 3.1415927)
 constexpr double msPerDay = 86400000.0;
+// Days between clock noon and solar noon beyond which they belong to different local days.
+// A clock that suits its place stays within a few hours of the sun, and a wrongly chosen day
+// shows up as nearly a whole day. Half a day would be too tight: at longitude 0 a clock twelve
+// hours from UTC is already a hair over it.
+constexpr double maxNoonGap = 0.75;
 
 // Into (-360, 360), keeping the sign. fmod is exact, so this equals repeatedly taking off
 // whole turns, but it cannot spin for ages on a huge or bogus input.
 double reduce(double degrees)
 {
     return std::fmod(degrees, 360.0);
+}
+
+// Julian date of mean solar noon at the longitude: the one within half a day of noon UTC on
+// the Julian day.
+double meanSolarNoon(int julianDay, double longitude)
+{
+    const double lw = longitude / 360.0;
+    const double n = std::floor(julianDay - epoch - lw + 0.5);
+    return epoch + n + lw;
 }
 
 struct Transit {
@@ -31,10 +45,8 @@
 
 Transit commonPart(int julianDay, double longitude)
 {
-    const double lw = longitude / 360.0;
-    const double n = std::floor(julianDay - epoch - lw + 0.5);
     Transit t;
-    t.jStar = epoch + n + lw;
+    t.jStar = meanSolarNoon(julianDay, longitude);
     t.meanAnomaly = reduce(357.5291 + 0.98560028 * (t.jStar - meanAnomalyEpoch));
     t.lambda = eclipticLongitude(t.meanAnomaly);
     return t;
@@ -45,11 +57,30 @@
     return t.jStar + 0.0053 * std::sin(D * t.meanAnomaly) - 0.0069 * std::sin(D * reduce(2.0 * t.lambda));
 }
 
-// Julian day number of the query: that of the UTC date of local 12:01 on the given day.
-int queryJulianDay(const QDate& date)
+// Julian date of a UTC clock time on the UTC date with the given Julian day number.
+double julianDateOf(int julianDay, const QTime& utcTime)
+{
+    // The number names the Julian day that begins at noon, half a day into the UTC date.
+    return julianDay + utcTime.msecsSinceStartOfDay() / msPerDay - 0.5;
+}
+
+// Julian day number of the query: that of the UTC date of local 12:01 on the given day, or a
+// neighbour of it near the date line. There the clock can follow one side and the longitude
+// the other, so that the solar noon of that UTC date falls on the local day before or after
+// the one asked for:
+//   New Zealand in summer (UTC+13, far east): the day before, so take the next number.
+//   UTC-12 at a far western longitude: the day after, so take the previous number.
+int queryJulianDay(const QDate& date, double longitude)
 {
     const QDateTime localNoon(date, QTime(12, 1, 0, 0), Qt::LocalTime);
-    return static_cast<int>(localNoon.toUTC().date().toJulianDay());
+    const QDateTime utcNoon = localNoon.toUTC();
+    const int day = static_cast<int>(utcNoon.date().toJulianDay());
+    const double gap = meanSolarNoon(day, longitude) - julianDateOf(day, utcNoon.time());
+    if (gap < -maxNoonGap)
+        return day + 1;
+    if (gap > maxNoonGap)
+        return day - 1;
+    return day; // also for a NaN longitude
 }
 
 QTime localTimeOf(double julianDate)
@@ -89,7 +120,7 @@
 {
     if (!date.isValid())
         return QTime();
-    const int j = queryJulianDay(date);
+    const int j = queryJulianDay(date, longitude);
     const double set = sunsetJulian(j);
     if (!(set >= 0.0))
         return QTime();
@@ -102,7 +133,7 @@
 {
     if (!date.isValid())
         return QTime();
-    return localTimeOf(sunsetJulian(queryJulianDay(date)));
+    return localTimeOf(sunsetJulian(queryJulianDay(date, longitude)));
 }
 
 QDateTime julianDayToLocalDateTime(double julianDate)
